The hand-recorded font GPU test calls the batch draw only after both of its texts have been drawn on their own, so that call has nothing left to draw, and a batch draw that did nothing would still pass. Please cover the batch draw with texts waiting for it. Pending texts that do not glow should appear at their positions, while a glowing text and a text already drawn on its own should stay out of the picture. The new coverage should share the offscreen target set-up with the existing test, whose checks must all stay.

The present test records two passes by hand, the lighting pass for variant 0 and the lighting-load pass for variant 1, and offers two texts of font slot 1 to `VulkanFont::DrawRecord` in each. Only in the second pass, after both `DrawRecord` calls, does it call `font.DrawAll`. The comment on that call says what it expects: nothing is pending that is not glowing.

That makes the `DrawAll` call a negative check only. When it runs, the scene text in record 0 was drawn in the first pass and the glowing text in record 1 has just been drawn in the second. A `DrawAll` with an empty body would give the same picture and the same two `drawPending` values of 0. So this test says nothing about whether the batch draw shows a text.

The header states the contract: `DrawAll` draws every pending, non-emissive text of the image's frame list. That sentence holds three separate claims. A pending plain text is drawn, an emissive text is skipped, and a text that is no longer pending is skipped. I want one test in which each of the three can fail on its own.

The obstacle is the set-up. To draw by hand, the test creates a colour image, a depth image and two framebuffers, clears the depth, begins and ends both passes, reads the colour image back and destroys everything. A second test would need the same sequence. Copying it would leave two long blocks that have to change together whenever a pass or an attachment changes.

I therefore move that sequence into a fixture helper, `DrawThroughBothPasses`. It takes the `Picture` to fill and a callback that receives the command buffer and the variant. The helper owns the images, the framebuffers, the pass order and the readback, and the test supplies only the draws. The body of the present loop becomes the body of a lambda, so its `DrawRecord` calls and its `drawPending` checks stay as they are.

I considered adding the batch texts to the existing test instead. That would need less code, but the test checks each variant against `DrawRecord`, and a failure there would no longer say which of the two ways of drawing is broken. It also expects a frame list of exactly 2 records. A separate test keeps both subjects readable.

The helper runs both passes even though the new test draws only in the first. The readback expects the image in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and today that is the layout after the lighting-load pass. The layout after the lighting pass alone is probably different, and I don't want the test to depend on it. For variant 1 the new callback simply returns, which leaves a pass without draws.

`DrawAll` receives a pipeline layout but no pipeline or variant, so its caller probably has to bind the pipeline first. `DrawRecord` is documented to bind the font pipeline's variant. The new test uses that order: it draws record 0 with `DrawRecord` in variant 0, then calls `DrawAll` with `FontPipeline.pipelineLayouts[0]`. This also gives me the text that has already been drawn on its own, so one call serves two needs.

That raises a question about the picture. If record 0 is visible from its own draw, a second draw at the same place would change little or nothing, and the test could not tell the two cases apart. So I wipe the colour attachment with `vkCmdClearAttachments` between the two calls. The wipe is legal inside a render pass and leaves the bound pipeline alone. After it, any ink in the band of record 0 can only come from the batch.

As an example, take the four texts at 1600 x 900. Record 0 is plain at device position (-0.5, -2/3), which puts its pen at pixel (400, 150). Record 1 glows at (-0.5, -1/3), pixel (400, 300). Records 2 and 3 are plain at (-0.5, 0) and (0, 1/3), pixels (400, 450) and (800, 600). After `DrawRecord`, the wipe and `DrawAll`, the picture should hold the texts of records 2 and 3 and nothing above row 430.

With a `DrawAll` that did nothing, the present test still passes, because both its texts come from `DrawRecord`. In the new test the same fault leaves a black picture, and the count for A at pen (400, 450) is 0 instead of 84. If `DrawAll` ignored the emissive flag, ink would appear in rows 284 to 299. If it ignored `drawPending`, ink would appear in rows 134 to 149. Both bands lie inside the area that must stay dark.

The positive checks need only a few regions. A glyph is 16 x 16 pixels above the baseline and B's quad starts 24 pixels after A's. I count 6 x 14 lit pixels inside A's left half and 14 x 6 inside B's bottom half, staying clear of the edges, where pixels may be blends. The band of each line must also hold exactly two runs of lit columns. Colour and the dark halves are already checked by the existing test, so I don't repeat them.

For state, I check that the glowing record still has `drawPending` 1 after the batch, since `DrawAll` has no business with it. I leave the flag of records 2 and 3 unchecked. The header says the flag is cleared once a text has been drawn on its own, and it makes no promise for a batch draw. Asserting either value there would pin down behaviour that nobody has specified.

Failure handling needs one addition. The helper uses `ASSERT_NE` on each framebuffer and `ASSERT_EQ` on the number of bytes read, and a fatal assertion only leaves the function it stands in. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so the test stops before it indexes into an empty picture. Because of the length of the lambda, the one-argument `ASSERT_NO_FATAL_FAILURE` macro is awkward here. The callback is a `std::function`, which brings in the `<functional>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +122,50 @@
         return request;
     }
 
+    // Calls draw inside the lighting pass (variant 0) and then inside the lighting-load pass (variant 1), both into
+    // one black offscreen target of the screen's size, and reads the target back into picture.
+    static void DrawThroughBothPasses(Picture &picture,
+                                      const std::function<void(VkCommandBuffer commands, uint32_t variant)> &draw) {
+        const VkExtent2D extent = VulkanCore::SwapChainExtent;
+        const VkRenderPass passes[] = {VulkanCore::LightingPass, VulkanCore::LightingLoadPass};
+        VulkanImage colour;
+        VulkanImage depth;
+        VulkanUtil::CreateImage(
+            colour.image, colour.memory, extent.width, extent.height, VK_FORMAT_B8G8R8A8_UNORM,
+            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1);
+        VulkanUtil::CreateImageView(colour.view, colour.image, VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
+        const VkFormat depthFormat = VulkanUtil::FindSupportedFormat();
+        VulkanUtil::CreateImage(depth.image, depth.memory, extent.width, extent.height, depthFormat,
+                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 1);
+        VulkanUtil::CreateImageView(depth.view, depth.image, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
+        std::vector<VkFramebuffer> framebuffers;
+        for (VkRenderPass pass : passes) {
+            framebuffers.push_back(testing_support::CreateTestFramebuffer(pass, {colour.view, depth.view}, extent));
+            ASSERT_NE(framebuffers.back(), VK_NULL_HANDLE);
+        }
+        VkCommandBuffer commands = VulkanUtil::BeginSingleTimeCommands();
+        // The depth both passes load: cleared to the far plane.
+        testing_support::ClearDepthToFar(commands, depth.image);
+        for (uint32_t variant = 0; variant < 2; ++variant) {
+            testing_support::BeginTestPass(commands, passes[variant], framebuffers[variant], extent,
+                                           {{0.0f, 0.0f, 0.0f, 1.0f}});
+            draw(commands, variant);
+            vkCmdEndRenderPass(commands);
+        }
+        VulkanUtil::EndSingleTimeCommands(commands);
+        picture.width = extent.width;
+        picture.height = extent.height;
+        picture.bytes =
+            testing_support::ReadImageLevel(colour.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, extent.width,
+                                            extent.height, 0, 0, uint64_t{extent.width} * extent.height * 4);
+        for (VkFramebuffer framebuffer : framebuffers) {
+            vkDestroyFramebuffer(VulkanCore::Device, framebuffer, nullptr);
+        }
+        colour.Destroy();
+        depth.Destroy();
+        ASSERT_EQ(picture.bytes.size(), uint64_t{extent.width} * extent.height * 4);
+    }
+
     testing_support::TempDir dir_;
     std::string savedRoot_;
 };
@@ -187,28 +232,8 @@
     ASSERT_EQ(font.frameDrawLists[0].size(), 2u);
     EXPECT_TRUE(font.drawList.empty());
 
-    VulkanImage colour;
-    VulkanImage depth;
-    VulkanUtil::CreateImage(
-        colour.image, colour.memory, extent.width, extent.height, VK_FORMAT_B8G8R8A8_UNORM,
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1);
-    VulkanUtil::CreateImageView(colour.view, colour.image, VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
-    const VkFormat depthFormat = VulkanUtil::FindSupportedFormat();
-    VulkanUtil::CreateImage(depth.image, depth.memory, extent.width, extent.height, depthFormat,
-                            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 1);
-    VulkanUtil::CreateImageView(depth.view, depth.image, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
-    std::vector<VkFramebuffer> framebuffers;
-    for (VkRenderPass pass : {VulkanCore::LightingPass, VulkanCore::LightingLoadPass}) {
-        framebuffers.push_back(testing_support::CreateTestFramebuffer(pass, {colour.view, depth.view}, extent));
-        ASSERT_NE(framebuffers.back(), VK_NULL_HANDLE);
-    }
-
-    VkCommandBuffer commands = VulkanUtil::BeginSingleTimeCommands();
-    // The depth both passes load: cleared to the far plane.
-    testing_support::ClearDepthToFar(commands, depth.image);
-    for (uint32_t variant = 0; variant < 2; ++variant) {
-        testing_support::BeginTestPass(commands, variant == 0 ? VulkanCore::LightingPass : VulkanCore::LightingLoadPass,
-                                       framebuffers[variant], extent, {{0.0f, 0.0f, 0.0f, 1.0f}});
+    Picture picture;
+    DrawThroughBothPasses(picture, [&](VkCommandBuffer commands, uint32_t variant) {
         // Each pass offers both texts; only the one whose glow flag matches the variant is drawn.
         VulkanFont::DrawRecord(0, 0, commands, 0, 1, variant);
         VulkanFont::DrawRecord(0, 0, commands, 1, 1, variant);
@@ -220,26 +245,12 @@
             // A batch draw after them finds nothing pending that is not glowing.
             font.DrawAll(0, 0, commands, FontPipeline.pipelineLayouts[1]);
         }
-        vkCmdEndRenderPass(commands);
-    }
-    VulkanUtil::EndSingleTimeCommands(commands);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Each text was drawn once on its own: neither is pending any more.
     EXPECT_EQ(font.frameDrawLists[0][0].drawPending, 0);
     EXPECT_EQ(font.frameDrawLists[0][1].drawPending, 0);
-
-    Picture picture;
-    picture.width = extent.width;
-    picture.height = extent.height;
-    picture.bytes =
-        testing_support::ReadImageLevel(colour.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, extent.width,
-                                        extent.height, 0, 0, uint64_t{extent.width} * extent.height * 4);
-    for (VkFramebuffer framebuffer : framebuffers) {
-        vkDestroyFramebuffer(VulkanCore::Device, framebuffer, nullptr);
-    }
-    colour.Destroy();
-    depth.Destroy();
-    ASSERT_EQ(picture.bytes.size(), uint64_t{extent.width} * extent.height * 4);
 
     // Two screen pixels per font unit: a glyph is 16 x 16 pixels above the baseline, B's quad starts 24 pixels
     // after A's.
@@ -266,6 +277,48 @@
     }
 }
 
+// The batch draw with texts waiting for it: one call shows both pending texts that do not glow, and leaves out the
+// glowing text and the text that was drawn on its own before.
+TEST_F(VulkanFontGpuTest, TheBatchDrawShowsOnlyThePendingTextsThatDoNotGlow) {
+    VulkanFont &font = FontSlots[1];
+    ASSERT_EQ(font.slotIndex, 1);
+    ASSERT_EQ(VulkanCore::SwapChainExtent.width, 1600u);
+    ASSERT_EQ(VulkanCore::SwapChainExtent.height, 900u);
+    // Pens at pixels (400, 150), drawn on its own; (400, 300), glowing; (400, 450) and (800, 600), the batch.
+    ASSERT_EQ(font.BuildText(AB(-0.5f, -2.0f / 3.0f, false)), 0);
+    ASSERT_EQ(font.BuildText(AB(-0.5f, -1.0f / 3.0f, true)), 1);
+    ASSERT_EQ(font.BuildText(AB(-0.5f, 0.0f, false)), 2);
+    ASSERT_EQ(font.BuildText(AB(0.0f, 1.0f / 3.0f, false)), 3);
+    VulkanFont::UploadFrame(0);
+    ASSERT_EQ(font.frameDrawLists[0].size(), 4u);
+
+    Picture picture;
+    DrawThroughBothPasses(picture, [&](VkCommandBuffer commands, uint32_t variant) {
+        if (variant != 0) {
+            return;
+        }
+        // Binds the pipeline too. Its text is wiped, so that ink in its band could only come from the batch.
+        VulkanFont::DrawRecord(0, 0, commands, 0, 1, variant);
+        VkClearAttachment wipe{};
+        wipe.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        wipe.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+        const VkClearRect screen{{{0, 0}, VulkanCore::SwapChainExtent}, 0, 1};
+        vkCmdClearAttachments(commands, 1, &wipe, 1, &screen);
+        font.DrawAll(0, 0, commands, FontPipeline.pipelineLayouts[variant]);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(font.frameDrawLists[0][1].drawPending, 1);
+    EXPECT_EQ(picture.LitIn(0, 0, picture.width, 430), 0u);
+    for (const auto &[penX, penY] : {std::pair{400u, 450u}, std::pair{800u, 600u}}) {
+        SCOPED_TRACE(penY);
+        // The insides of A's left half and of B's bottom half, and no third glyph in the line.
+        EXPECT_EQ(picture.LitIn(penX + 1, penY - 15, penX + 7, penY - 1), 6u * 14u);
+        EXPECT_EQ(picture.LitIn(penX + 25, penY - 7, penX + 39, penY - 1), 14u * 6u);
+        EXPECT_EQ(picture.LitRuns(penY - 16, penY).size(), 2u);
+    }
+}
+
 // The real frame: a text of the baked DejaVuSans built before DrawFrame appears in the on-screen pass, and B's ink
 // starts where its quad's metrics put it after A's advance.
 TEST_F(VulkanFontGpuTest, AFrameDrawsTheBakedFontsTextWithTheAdvanceOfTheMetrics) {
